DeFlicker remembers the average lightness of every frame it measures. It forgets them only when frame 0 is rendered or when the frame index jumps by more than five, so rendering a long clip from start to end makes that memory grow with every frame. Please keep it to a fixed size, with no heap allocation for it while rendering. Rendered pictures must not change, and small steps back and forth must not fetch the same neighbours again. Fetching a frame again is acceptable once playback has moved far away from it, or when many format kinds are in use.

The effect keeps its measurements in `cache_`, a `std::multimap` from frame index to `FrameStats`. `Measure` adds one entry for each frame it manages to open, and `Find` looks through the entries of an index for the one with the right format kind. The only thing that removes entries is the line in `Render` that clears the whole map when `current` is 0 or when the distance from `lastFrame_` is more than `kCacheKeepDistance`, which is 5.

That rule suits seeking, but ordinary playback never triggers it. From one frame to the next the distance is 1, so after the clear at frame 0 nothing is dropped until somebody seeks. Each new frame costs a map node, and that node stays long after its frame is out of reach of any comparison. The map ends up as long as the clip, although the effect only looks at up to ten frames on either side of the current one.

With `Frames` at its default of 3, rendering frame 0 measures frames 0 to 3, and every later frame adds the one that has just come into view. After frame n the map holds n + 4 entries, as long as the host can give all of them. A render of 100000 frames leaves 100000 entries for one format kind, of which seven matter for any given frame. Each of those entries is also a heap allocation made during `Render`.

The smallest fix would be to erase, at each render, the entries too far from `current`. That bounds the map for a given number of format kinds, but it still allocates a node for every newly measured frame and frees an old one just as often. The set of useful frames has a known upper size, so I prefer storage that lives inside the object and never touches the heap.

The layout I choose is a small table with one slot for each remainder of the frame index. A frame goes into slot `index % kCacheSlots` and overwrites whatever is there, and each slot records its frame index, so `Find` can tell a current measurement from an older one that shares the slot. There is no separate pruning step: moving forward replaces old frames on its own. A lookup is one remainder and one comparison once the table for the kind is found.

The number of slots has to be large enough that no two frames of one comparison window share a slot. Otherwise measuring one neighbour could discard another that the same render still needs, and the picture would change. With ten frames on either side the window is 21 frames. I also want a step of up to five frames and back to cost no second fetch, because the present rule deliberately keeps the cache for such steps. The frames within 10 + 5 of the current one number 31, and 64 slots cover that with room to spare.

I tie that reasoning to the code with a `static_assert` that `kCacheSlots` exceeds twice the sum of the largest `Frames` value and `kCacheKeepDistance`, that is, 64 > 30. For this the maximum of the `Frames` parameter becomes the named constant `kMaxFrames`, which the parameter table uses as well. The declared range stays 1 to 10, but whoever raises its maximum above 26 later gets a build failure instead of neighbours that silently disappear.

The format kind needs its own treatment. The multimap can hold several entries for one index when their kinds differ, so a single table shared by all kinds would make two kinds overwrite each other. I give each kind its own table and keep four of them. When a fifth kind appears, it takes the table that was claimed longest ago and starts it empty. Four tables of 64 slots come to about 4 KB per effect object with 16-byte slots, which is small for an object that works on video frames.

A kind of 0 is a real value, because `Kind` returns it when there is no format. An unclaimed table therefore cannot be marked by its kind, so each table carries a `used` flag. An empty slot does have a natural mark: `kNoFrameYet` is -1000, and a rendered frame index is not negative. `Render` probably skips negative indices before it calls `Find` or `Measure`, and I have to check this, because `index % kCacheSlots` would not be a valid subscript for a negative index.

Take `Frames` at 3 and playback from frame 0 to frame 70. Today the map holds frames 0 to 73. With the tables, frame 73 lands in slot 9 and replaces frame 9, so frames 10 to 73 remain. If playback then runs backwards one frame at a time, frame 13 still finds its whole window of 10 to 16. Frame 12 needs frame 9, which is gone, and measures it again. Today that would be a hit, so this extra fetch is the visible price of the bound. The average comes out the same as long as the host returns the same picture.

Now take `Frames` at 10 and a step from frame 100 to 105 and back. Frame 105 measures frames 111 to 115, which use slots 47 to 51 and can displace only frames 47 to 51. On the return, all of frames 90 to 110 are still present and nothing is fetched, just as today. This is the case the slot count has to protect.

The clearing rule stays exactly as it is, for frame 0 and for jumps of more than five. Clearing becomes cheaper because it only marks the tables unused, and a table is emptied when a kind claims it again. `Find` on the effect keeps its signature and forwards to the cache, so the lookups in `Render` need no change. `FrameStats` loses its `formatKind`, since the kind now belongs to the table, and gains the frame index instead.

Removing `<map>` deserves a little care. The throw of `std::invalid_argument` in `Render` needs `<stdexcept>`, and the frame-size comparisons there probably use `std::min`, which needs `<algorithm>`. Both may reach this file only through other headers today, so I include them directly. The comment at the top says that `Render` allocates the entries of newly measured frames, and it has to say the opposite from now on.

A test with a fake host that counts `FetchFrameAtTime` calls can pin this down. Stepping from frame 100 to 105 and back with `Frames` at 10 should add no fetch on the return, and two alternating format kinds should keep separate averages. Playing well past 64 frames and then backwards should give the same output pixels as the forward pass, with repeated fetches allowed there. A jump of six frames should still measure the whole window afresh, while a jump of five should not.

@@ -5,12 +5,13 @@
 //
 // The averages are cached per effect object (one clip per object), so two effects on
 // different clips never read each other's brightness, and no lock is held across a host
-// call. Render allocates only the cache entries of frames it has not measured yet. One
-// host thread at a time drives an object.
+// call. The cache has a fixed size inside the object: a long clip does not make it grow,
+// and Render allocates nothing for it. One host thread at a time drives an object.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <new>
+#include <stdexcept>
 
 #include "video/effects/HslColor.h"
 #include "video/families/brellin/BrellinEffect.h"
@@ -22,8 +23,10 @@
 
 enum Id : int32_t { kFrames = 0, kIgnore = 1 };
 
+constexpr int32_t kMaxFrames = 10;  // the most neighbours compared on either side
+
 constexpr ParameterSpec kParameters[] = {
-    NumberSpec(kFrames, u"Frames", 3, 1, 1, 10),
+    NumberSpec(kFrames, u"Frames", 3, 1, 1, kMaxFrames),
     BoolSpec(kIgnore, u"Ignore", false),
 };
 
@@ -34,10 +37,65 @@
 constexpr int32_t kCacheKeepDistance = 5;      // a larger jump between frames clears the cache
 constexpr double kSimilarLightness = 0.05;     // neighbours this close in average lightness count
 constexpr int32_t kNoFrameYet = -1000;
+constexpr int32_t kCacheSlots = 64;  // frames kept for one format kind
+constexpr int32_t kCacheKinds = 4;   // format kinds kept side by side
+
+// The frames compared with the current one, and those compared after a step that keeps the
+// cache, must not displace each other.
+static_assert(kCacheSlots > 2 * (kMaxFrames + kCacheKeepDistance));
 
 struct FrameStats {
-  int32_t formatKind;
-  double averageLightness;
+  int32_t index = kNoFrameYet;  // kNoFrameYet in an empty slot
+  double averageLightness = 0.0;
+};
+
+// The measured frames of one format kind; frame i lies in slot i % kCacheSlots.
+struct KindTable {
+  bool used = false;
+  int32_t kind = 0;
+  FrameStats slots[kCacheSlots];
+};
+
+// The average lightness of measured frames by frame index (not negative) and format kind.
+// A frame stays until one a multiple of kCacheSlots away is stored for the same kind, or
+// until its kind's table is given to another kind.
+class LightnessCache {
+ public:
+  // Marks the tables unused; TableFor empties a table when a kind claims it.
+  void Clear() {
+    for (KindTable& table : tables_) table.used = false;
+    nextTable_ = 0;
+  }
+
+  // Null when the frame is not measured or no longer kept.
+  const FrameStats* Find(int32_t index, int32_t kind) const {
+    for (const KindTable& table : tables_) {
+      if (!table.used || table.kind != kind) continue;
+      const FrameStats& slot = table.slots[index % kCacheSlots];
+      return slot.index == index ? &slot : nullptr;
+    }
+    return nullptr;
+  }
+
+  void Store(int32_t index, int32_t kind, double averageLightness) {
+    TableFor(kind).slots[index % kCacheSlots] = FrameStats{index, averageLightness};
+  }
+
+ private:
+  // The table of `kind`; a new kind takes an unused one, or the one claimed longest ago.
+  KindTable& TableFor(int32_t kind) {
+    for (KindTable& table : tables_)
+      if (table.used && table.kind == kind) return table;
+    KindTable& table = tables_[nextTable_];
+    nextTable_ = (nextTable_ + 1) % kCacheKinds;
+    table = KindTable{};
+    table.used = true;
+    table.kind = kind;
+    return table;
+  }
+
+  KindTable tables_[kCacheKinds];
+  int32_t nextTable_ = 0;
 };
 
 double AverageLightness(const HostFrameView& frame) {
@@ -52,16 +110,11 @@
                 IRenderHost* host) override;
 
  private:
-  const FrameStats* Find(int32_t index, int32_t kind) const {
-    auto [first, last] = cache_.equal_range(index);
-    for (auto it = first; it != last; ++it)
-      if (it->second.formatKind == kind) return &it->second;
-    return nullptr;
-  }
+  const FrameStats* Find(int32_t index, int32_t kind) const { return cache_.Find(index, kind); }
   void Measure(int32_t index, int32_t offset, IFrameFormat* format, IRenderHost* host);
   static int32_t Kind(IFrameFormat* format) { return format != nullptr ? format->GetFormatKind() : 0; }
 
-  std::multimap<int32_t, FrameStats> cache_;
+  LightnessCache cache_;
   int32_t lastFrame_ = kNoFrameYet;
 };
 
@@ -88,7 +141,7 @@
   *held.Out() = fetched;
   HostFrameView view;
   if (!HostFrameView::Open(fetched, view)) return;
-  cache_.emplace(index, FrameStats{Kind(format), AverageLightness(view)});
+  cache_.Store(index, Kind(format), AverageLightness(view));
 }
 
 Status DeFlickerEffect::Render(IFrameHolder* output, const InputsRecord* inputs, IRenderContext* context,
@@ -111,7 +164,7 @@
     if (timing == nullptr) throw std::invalid_argument("no timing");
     const int32_t current = timing->GetFrameIndex();
     const int64_t distance = int64_t{current} - lastFrame_;
-    if (current == 0 || std::llabs(distance) > kCacheKeepDistance) cache_.clear();
+    if (current == 0 || std::llabs(distance) > kCacheKeepDistance) cache_.Clear();
 
     const int32_t first = static_cast<int32_t>(std::trunc(-frames));
     for (int32_t i = first; i <= frames; ++i) {
